Malformed text in profile members declared by kind only, and the 600-level nesting case, are tested only as JSON with white space after colons. The compact form the web API sends goes untested there, so a wrong acceptance could slip through. Cover both forms.

The loop over DestinyProfileResponse documents passes each literal to Fast and Decode exactly as written, with a space after every colon. The table check right after it already runs over both table and Minified(table). The deep nesting test also has a single document, again with spaces after its colons and its comma. In both places the form the web API writes is missing.

That matters because the fast path has a separate reader for compact values, which gives up at white space beside a structural character and leaves the value to the token-by-token readers. In the profile literals it therefore stops at the first space inside the member's value and never reaches the fault. If the compact reader accepted a missing comma or an unclosed array in such a member, these checks would still pass. For the deep document, the spaced text probably exercises the compact reader less than the minified text does.

I run the same assertions over the text as written and over its Minified form, as the table check does. Writing minified literals by hand would duplicate each case and could drift from the spaced one. Replacing the spaced texts would lose the coverage of the other readers, so both forms stay. In the profile loop json is a std::string_view while Minified returns a std::string, so the first element needs an explicit std::string for the list to have one type. I also stream the text in the deep test, so that a failure shows which form caused it.

Today {"profileInventory": {"data": {"items": [1 2]}}} is tried only in that form. With the inner loop, {"profileInventory":{"data":{"items":[1 2]}}} is tried too. The space between 1 and 2 survives minifying because neither neighbour is structural, so the fault remains. Both forms must be refused by Fast and give a message containing "json: malformed: " from Decode. For the deep document, Fast must decline both forms, because 600 levels exceed its limit of 512, while Decode must still return Mode 5 for each.

@@ -160,10 +160,12 @@
   // Members declared by kind only are read in full too.
   for (std::string_view json : {R"({"profileInventory": {"data": {"items": [1 2]}}})",
                                 R"({"characterUninstancedItemComponents": {"1": {"x": [}}})"}) {
-    EXPECT_FALSE(Fast<DestinyProfileResponse>(json)) << json;
-    auto profile = Decode<DestinyProfileResponse>(json);
-    ASSERT_FALSE(profile) << json;
-    EXPECT_THAT(profile.error().message, HasSubstr("json: malformed: ")) << json;
+    for (const std::string& text : {std::string(json), Minified(json)}) {
+      EXPECT_FALSE(Fast<DestinyProfileResponse>(text)) << text;
+      auto profile = Decode<DestinyProfileResponse>(text);
+      ASSERT_FALSE(profile) << text;
+      EXPECT_THAT(profile.error().message, HasSubstr("json: malformed: ")) << text;
+    }
   }
   const std::string table = R"({"1": {"displayProperties": {"name": "a"}}, "2": {"rewards": [{"x": [1,]}]}})";
   for (const std::string& json : {table, Minified(table)}) {
@@ -180,10 +182,12 @@
 TEST(FastPath, DeepButWellFormedDecodes) {
   const std::string json = R"({"unknown": )" + std::string(600, '[') + std::string(600, ']') +
                            R"(, "activities": [{"activityDetails": {"mode": 5}}]})";
-  EXPECT_FALSE(Fast<DestinyActivityHistoryResults>(json));
-  auto page = Decode<DestinyActivityHistoryResults>(json);
-  ASSERT_TRUE(page) << page.error().message;
-  EXPECT_EQ(page->Activities.at(0).ActivityDetails.Mode, 5);
+  for (const std::string& text : {json, Minified(json)}) {
+    EXPECT_FALSE(Fast<DestinyActivityHistoryResults>(text)) << text;
+    auto page = Decode<DestinyActivityHistoryResults>(text);
+    ASSERT_TRUE(page) << text << ": " << page.error().message;
+    EXPECT_EQ(page->Activities.at(0).ActivityDetails.Mode, 5) << text;
+  }
 }
 
 }  // namespace
